In the tool dialogs, caption and hint text takes its grey from the light or dark appearance found when the label is built, and keeps it. After a switch between light and dark, that text has the wrong contrast and is hard to read. It should follow the switch while the dialog is open, and match its window when shown. Text that a dialog has coloured itself must keep its colour.

Both caption() and hint() build a plain QLabel and pass it to makeSecondary(), which resolves SuiteTheme::textSecondary() once and writes the result into the label's palette as WindowText. An explicitly set role no longer follows what the label inherits. When the application palette goes from light to dark, the background changes but WindowText stays the light variant. A second problem is timing: the label is resolved at construction, when its parent is probably not yet inside the final window. SuiteTheme lets a window override its appearance through a property, so the first answer can be wrong even without a switch.

ThemeColor is meant to be resolved again whenever it is needed, so the label should do that itself. I replace makeSecondary() with a small QLabel subclass, SecondaryLabel, which resolves the colour in its constructor, on QEvent::PaletteChange and in showEvent(). An event filter on each label would also work, but it needs a second object and has to cast the watched object back. Overriding changeEvent() is the direct Qt way. The return type of caption() and hint() stays QLabel*, so callers compile as they do today. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

The risk is overwriting a colour that a dialog chose. RemoveDuplicatesDialog uses a hint() label for its result and MacroEditorDialog uses one for its status, and such lines are probably recoloured in some cases. SecondaryLabel therefore remembers the colour it last applied in m_colour and only replaces WindowText while the palette still holds exactly that colour. Setting the palette also sends a PaletteChange to the label itself. m_colour is assigned before setPalette(), so the nested call finds the resolved colour equal to m_colour and stops there.

Take a caption built under a light palette, followed by a switch to a dark one. At present WindowText is textSecondary().light() before and after the switch. With the new class, the PaletteChange makes resolve(this) return textSecondary().dark(), the palette still holds the light variant stored in m_colour, and the label takes the dark one. Now take a hint that a dialog has painted red before the same switch: red differs from m_colour, so the label stays red, as it does now.

A test should build a caption and a hint, change the palette from light to dark and back, and compare WindowText with the matching variant each time. It should also set a custom WindowText and check that it survives a switch, and show a label in a window whose appearance property is "dark" under a light palette. That property changing on a visible window, with no palette change, sends the label neither of the two events, so I leave that case out of the test.

@@ -83,11 +83,42 @@
     bool m_pending = false;
 };
 
-void makeSecondary(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, SuiteTheme::textSecondary().resolve(label));
-    label->setPalette(palette);
-}
+// A label in the secondary text colour. The colour is resolved again when the
+// palette changes (a switch between light and dark) and when the label is
+// shown, as it may be built before it stands in its window. A colour someone
+// else gave the label stays.
+class SecondaryLabel : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setColour(SuiteTheme::textSecondary().resolve(this));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followAppearance();
+    }
+    void showEvent(QShowEvent* event) override {
+        followAppearance();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void followAppearance() {
+        const QColor colour = SuiteTheme::textSecondary().resolve(this);
+        if (colour != m_colour && palette().color(QPalette::WindowText) == m_colour)
+            setColour(colour);
+    }
+    void setColour(const QColor& colour) {
+        m_colour = colour; // first: setPalette comes back through changeEvent
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
+
+    QColor m_colour; // the colour last applied here
+};
 } // namespace
 
 ToolDialogFrame::ToolDialogFrame(const QString& title, const QString& subtitle, int spacing, int inset,
@@ -135,17 +166,15 @@
 }
 
 QLabel* ToolDialogFrame::caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new SecondaryLabel(text, parent);
     label->setFont(dialogFont(11, QFont::Medium));
-    makeSecondary(label);
     return label;
 }
 
 QLabel* ToolDialogFrame::hint(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new SecondaryLabel(text, parent);
     label->setFont(dialogFont(10));
     label->setWordWrap(true);
-    makeSecondary(label);
     return label;
 }
 
